The checks made before a table is stored or a column is renamed know only part of the names a copy holds. Appending a table under the name of a view or an index passes the existing-name check and fails later inside SQLite. Renaming a computed column is refused with 3265 as if it did not exist, and renaming a column to a computed column's name is left to SQLite to reject.

Such a taken table name should raise 3010 and such a taken column name 3191. Computed columns should be renamable. TableFields should keep listing ordinary columns only, since callers build new tables from its result.

Two checks in this code guard SQL that is about to run, and both look at less than SQLite itself looks at. AppendTable asks StoredTableName whether the name exists, and that query is limited to rows of sqlite_schema with type 'table'. RenameField asks TableFields for the columns, and that reads pragma_table_info, which leaves generated columns out.

For table names the gap matters because SQLite keeps tables, views and indexes under one set of names. A CREATE TABLE whose name belongs to a view or an index is refused, but only once it runs. The caller then gets whatever DAO number SQLite's message maps to. That may or may not be 3010, since the mapping tells SQL errors apart by their text. Triggers are different: a table may share a name with a trigger, so they must not count as a conflict.

For columns the gap is worse, because one of the results is simply untrue. The database layer knows about computed columns, as it has error 3164 for setting one in a record set. Yet RenameField says that such a column is not in the table. SQLite's RENAME COLUMN handles generated columns, and it also rewrites the expressions that refer to a renamed column, so the refusal comes from our lookup alone.

Take a table t with the columns part, qty and total, where total is generated as qty * 2. Today RenameField(db, "t", "total", "amount") finds part and qty in the list, misses total, and raises 3265 with "Item not found in this collection: no field 'total' in table 't'." With the computed columns in the list, the lookup finds total and the statement becomes ALTER TABLE "t" RENAME COLUMN "total" TO "amount", which SQLite accepts.

With the same table, RenameField(db, "t", "qty", "TOTAL") passes the present loop, because no listed column matches TOTAL. The ALTER TABLE then runs and SQLite rejects the duplicate. Afterwards the check itself raises 3191 from DAO.Field with "Cannot define field 'TOTAL' more than once.", which is what an ordinary column of that name already produces.

The obvious small fix is to let TableFields return computed columns as well, and I decide against it. The extension driver passes the result of TableFields straight into a new TableDef for AppendTable, and a FieldDef has no place to say that a column is computed. The new table would therefore get an ordinary column in its place. The preset builder also walks the TableFields result to choose a column to rename, so a longer list could change what it does.

So I separate reading the stored columns from presenting them as fields. StoredColumns reads pragma_table_xinfo, which reports generated columns with 2 or 3 in its hidden column and ordinary ones with 0. The value 1 marks the hidden columns of a virtual table; those are absent from pragma_table_info too, and I filter them out in the query. TableFields then skips the computed columns and converts the rest with FieldOf, which gives the same fields in the same order as now. RenameField works on the full list.

For names in the schema, I replace the table-only query with one that finds a table, view or index by name without regard to case and returns both its stored name and its type. StoredTableName becomes a thin filter over it: it answers with the name only when the item is a table. This is safe because SQLite does not let two of these kinds share a name, so at most one row matches and an index cannot hide a table. A separate second query for views and indexes would also work, but it would repeat the condition on SQLite's own names and the NOCASE comparison.

That condition needs care. SQLite's own indexes, such as sqlite_autoindex_t_1, begin with sqlite_ just as its own tables do, so the existing LIKE with its ESCAPE excludes both. I keep it in the shared text, and TableNames adds the restriction to tables together with its ORDER BY rowid. Its list therefore stays a list of tables in the order they were made.

In AppendTable the description for an existing table stays "Table '...' already exists.", because that sentence is right for a table. It would mislead for a view, so the other kinds get their own text under the same number and source. If a view is stored as totals and a caller appends Totals, the present code goes on to build and run a CREATE TABLE that fails. The new code raises 3010 with "Cannot append table 'Totals': the view 'totals' already has that name."

One ordering effect follows. The name check stays first, so a definition that has no fields and also uses a view's name now raises 3010, where today it raises 3264. That matches how a definition without fields behaves when its name belongs to a table. The declarations describe 3010 as "table exists", which is now slightly narrow but still the nearest DAO number, and no signature has to change.

In RenameField I look up the new name once and compare the column found with the one being renamed. Column names in a table are unique without regard to ASCII case, so if the match is the renamed column itself, no other column can have the name. A change of case alone, such as part to Part, therefore still goes through. The table name is also resolved once and reused in the ALTER TABLE, where the present code resolves it a second time. A missing table is still reported before any column is looked at, because RequireTable runs first.

Tests should pin down both halves on a copy that has a view, a named index and a generated column. Appending under the view's or the index's name in another case should give "3010 DAO.TableDef", while appending under a trigger's name should succeed. Renaming the generated column should work and leave its values intact, and renaming an ordinary column to its name should give "3191 DAO.Field". TableFields on that table should still omit the generated column, and TableNames should list neither the view nor the index.

@@ -11,21 +11,49 @@
 
 namespace platform {
 
+namespace {
+
+// A table, view or index of the copy: its name as stored and its type as sqlite_schema gives it.
+struct SchemaItem {
+    std::string name;
+    std::string type;
+};
+
+// A column of a stored table with its declared type; a computed one is a generated column.
+struct StoredColumn {
+    std::string name;
+    std::string declared;
+    bool computed = false;
+};
+
+}
+
 // The ESCAPE makes the underscore literal, so only names starting with "sqlite_", SQLite's own
-// tables, are left out, not every name of "sqlite" and one more character.
-static constexpr const char* kUserTables = "SELECT name FROM sqlite_schema WHERE type = 'table'"
-                                           " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+// tables and indexes, are left out, not every name of "sqlite" and one more character.
+static constexpr const char* kUserItems = "SELECT name, type FROM sqlite_schema"
+                                          " WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// The table, view or index named so without regard to case, or none. SQLite lets no two of these
+// share a name, so there is one at most; triggers have a set of names of their own.
+static std::optional<SchemaItem> ItemNamed(Connection& c, const std::string& name)
+{
+    Statement statement = Prepare(c.db,
+        std::string(kUserItems) + " AND type <> 'trigger' AND name = ?1 COLLATE NOCASE",
+        kDatabaseSource);
+    BindText(statement.get(), 1, name);
+    if (!Step(statement.get(), kDatabaseSource))
+        return std::nullopt;
+    return SchemaItem { Text(statement.get(), 0), Text(statement.get(), 1) };
+}
 
 std::optional<std::string> StoredTableName(Connection& c, const std::string& name)
 {
     // Matching ignores case and returns the name as stored, so callers build their SQL with the
     // stored spelling.
-    Statement statement = Prepare(
-        c.db, std::string(kUserTables) + " AND name = ?1 COLLATE NOCASE", kDatabaseSource);
-    BindText(statement.get(), 1, name);
-    if (!Step(statement.get(), kDatabaseSource))
+    std::optional<SchemaItem> item = ItemNamed(c, name);
+    if (!item || item->type != "table")
         return std::nullopt;
-    return Text(statement.get(), 0);
+    return item->name;
 }
 
 static std::string RequireTable(Connection& c, const std::string& name)
@@ -39,8 +67,8 @@
 std::vector<std::string> TableNames(Database& database)
 {
     Connection& c = Opened(database);
-    Statement statement
-        = Prepare(c.db, std::string(kUserTables) + " ORDER BY rowid", kDatabaseSource);
+    Statement statement = Prepare(c.db,
+        std::string(kUserItems) + " AND type = 'table' ORDER BY rowid", kDatabaseSource);
     std::vector<std::string> names;
     while (Step(statement.get(), kDatabaseSource))
         names.push_back(Text(statement.get(), 0));
@@ -64,11 +92,16 @@
 void AppendTable(Database& database, const TableDef& table)
 {
     Connection& c = Opened(database);
-    // Every check runs before anything is executed: an existing name in any case raises 3010, no
-    // fields 3264, a later field repeating an earlier name in any case 3191, as "Id" after "id",
-    // and DeclaredType raises 3259 for an unknown type.
-    if (StoredTableName(c, table.name))
-        Raise(3010, kTableDefSource, "Table '" + table.name + "' already exists.");
+    // Every check runs before anything is executed: the name of a table, view or index in any case
+    // raises 3010, no fields 3264, a later field repeating an earlier name in any case 3191, as
+    // "Id" after "id", and DeclaredType raises 3259 for an unknown type.
+    if (std::optional<SchemaItem> holder = ItemNamed(c, table.name)) {
+        if (holder->type == "table")
+            Raise(3010, kTableDefSource, "Table '" + table.name + "' already exists.");
+        Raise(3010, kTableDefSource,
+            "Cannot append table '" + table.name + "': the " + holder->type + " '" + holder->name
+                + "' already has that name.");
+    }
     if (table.fields.empty())
         Raise(3264, kTableDefSource, "No field defined--cannot append table '" + table.name + "'.");
     std::string sql = "CREATE TABLE " + Quote(table.name) + " (";
@@ -84,40 +117,65 @@
     Execute(c.db, sql + ")", kTableDefSource);
 }
 
+// The columns of the table with this stored name, computed ones included, in their stored order.
+static std::vector<StoredColumn> StoredColumns(Connection& c, const std::string& stored)
+{
+    // pragma_table_info leaves computed columns out; pragma_table_xinfo gives them with 2 or 3 as
+    // "hidden". A 1 there marks a hidden column of a virtual table, which is left out here too.
+    Statement statement = Prepare(c.db,
+        "SELECT name, type, hidden FROM pragma_table_xinfo(?1) WHERE hidden <> 1",
+        kTableDefSource);
+    BindText(statement.get(), 1, stored);
+    std::vector<StoredColumn> columns;
+    while (Step(statement.get(), kTableDefSource))
+        columns.push_back({ Text(statement.get(), 0), Text(statement.get(), 1),
+            sqlite3_column_int(statement.get(), 2) != 0 });
+    return columns;
+}
+
+// The column named so without regard to case, or null.
+static const StoredColumn* ColumnNamed(
+    const std::vector<StoredColumn>& columns, const std::string& name)
+{
+    auto column = std::find_if(columns.begin(), columns.end(),
+        [&](const StoredColumn& each) { return EqualsIgnoringAsciiCase(each.name, name); });
+    return column == columns.end() ? nullptr : &*column;
+}
+
 std::vector<FieldDef> TableFields(Database& database, const std::string& table)
 {
     Connection& c = Opened(database);
-    std::string stored = RequireTable(c, table);
-    Statement statement
-        = Prepare(c.db, "SELECT name, type FROM pragma_table_info(?1)", kTableDefSource);
-    BindText(statement.get(), 1, stored);
     std::vector<FieldDef> fields;
-    while (Step(statement.get(), kTableDefSource))
-        fields.push_back(FieldOf(Text(statement.get(), 0), Text(statement.get(), 1)));
+    // Computed columns are left out: a FieldDef cannot tell them from ordinary ones, so a table
+    // made from these fields would store them as plain columns.
+    for (const StoredColumn& column : StoredColumns(c, RequireTable(c, table)))
+        if (!column.computed)
+            fields.push_back(FieldOf(column.name, column.declared));
     return fields;
 }
 
 void RenameField(Database& database, const std::string& table, const std::string& name,
     const std::string& newName)
 {
-    // TableFields raises 3265 from "DAO.TableDef" when the table is missing, before any field is
+    Connection& c = Opened(database);
+    // RequireTable raises 3265 from "DAO.TableDef" when the table is missing, before any field is
     // looked at.
-    std::vector<FieldDef> fields = TableFields(database, table);
-    auto field = std::find_if(fields.begin(), fields.end(),
-        [&](const FieldDef& each) { return EqualsIgnoringAsciiCase(each.name, name); });
-    if (field == fields.end())
+    const std::string stored = RequireTable(c, table);
+    // Computed columns count here: they can be renamed, and their names are taken.
+    const std::vector<StoredColumn> columns = StoredColumns(c, stored);
+    const StoredColumn* field = ColumnNamed(columns, name);
+    if (!field)
         Raise(3265, kFieldSource,
             "Item not found in this collection: no field '" + name + "' in table '" + table + "'.");
-    // The renamed field itself is skipped, so a change of case alone, "name" to "Name", is
-    // allowed, while a name another field has raises 3191.
-    for (auto other = fields.begin(); other != fields.end(); ++other)
-        if (other != field && EqualsIgnoringAsciiCase(other->name, newName))
-            Raise(3191, kFieldSource, "Cannot define field '" + newName + "' more than once.");
-    Connection& c = Opened(database);
+    // The renamed field itself may hold the new name, so a change of case alone, "name" to "Name",
+    // is allowed, while a name another field has raises 3191.
+    const StoredColumn* holder = ColumnNamed(columns, newName);
+    if (holder && holder != field)
+        Raise(3191, kFieldSource, "Cannot define field '" + newName + "' more than once.");
     // The rename uses the stored spellings of the table and of the old field name.
     Execute(c.db,
-        "ALTER TABLE " + Quote(RequireTable(c, table)) + " RENAME COLUMN " + Quote(field->name)
-            + " TO " + Quote(newName),
+        "ALTER TABLE " + Quote(stored) + " RENAME COLUMN " + Quote(field->name) + " TO "
+            + Quote(newName),
         kFieldSource);
 }
 
